`Partition::GetTotalBytes`, `GetFreeBytes` and `GetUsedBytes` repeat the same mount-and-ask sequence, and each ignores whether the query succeeded. Have that sequence and its unknown result of -1 stated once, so the three figures cannot drift apart. Callers must get the same values, still at one mount cycle per figure.

The three getters on `Partition` have the same body except for one call. Each sets a `uint64_t` to `static_cast<uint64_t>(-1)`, constructs a `PartitionMount` on `name_`, calls one query and casts the variable back to `int64_t`. The query's `bool` result is dropped, so the -1 for an unknown figure only appears because a failed query leaves its argument untouched. That is the contract of `PartitionMount`, but the getters depend on it silently, and the rule is written out three times.

I want one helper, `QueryFigure`, that takes the device and a pointer to the `PartitionMount` member function to ask. The three queries share the signature `bool (uint64_t&) const`, so a plain member pointer is enough, and neither a template nor `std::function` is needed. The helper tests the returned `bool` and gives -1 on failure. It can live in the unnamed namespace because it needs only public members of `PartitionMount`, so the class declarations stay as they are. I do not want to share one mount between figures: each getter costs one mount cycle today, and changing that would be a different piece of work.

Take `/dev/sdb1` when the free-space query returns false. At present the variable keeps its all-ones value and the cast yields -1; with the helper, the false result selects -1 directly. If the query succeeds with 4096, both forms return 4096. Even a successful query that stored the all-ones value would still come out as -1, because the helper keeps the same cast. The mount object is still local, so it is destroyed when the helper returns, after the result has been computed.

The likeliest mistake is passing the wrong member pointer to one of the getters, which would compile without complaint. A test should therefore use a listing in which used, available and total space all differ, and check each getter against its own figure. The existing tests already expect -1 from all three getters for an unknown partition, and that expectation must continue to hold.

@@ -88,6 +88,14 @@
     return types;
 }
 
+// The figure one query gives in a mount cycle of its own; -1 when the query fails.
+int64_t QueryFigure(const std::string& device, bool (PartitionMount::*query)(uint64_t&) const)
+{
+    uint64_t value = 0;
+    PartitionMount mount(device);
+    return (mount.*query)(value) ? static_cast<int64_t>(value) : -1;
+}
+
 }  // namespace
 
 // --- PartitionMount
@@ -229,26 +237,17 @@
 
 int64_t Partition::GetTotalBytes() const
 {
-    uint64_t value = static_cast<uint64_t>(-1);
-    PartitionMount mount(name_);
-    mount.GetTotalBytes(value);
-    return static_cast<int64_t>(value);
+    return QueryFigure(name_, &PartitionMount::GetTotalBytes);
 }
 
 int64_t Partition::GetFreeBytes() const
 {
-    uint64_t value = static_cast<uint64_t>(-1);
-    PartitionMount mount(name_);
-    mount.GetFreeBytes(value);
-    return static_cast<int64_t>(value);
+    return QueryFigure(name_, &PartitionMount::GetFreeBytes);
 }
 
 int64_t Partition::GetUsedBytes() const
 {
-    uint64_t value = static_cast<uint64_t>(-1);
-    PartitionMount mount(name_);
-    mount.GetUsedBytes(value);
-    return static_cast<int64_t>(value);
+    return QueryFigure(name_, &PartitionMount::GetUsedBytes);
 }
 
 int64_t Partition::GetFreePercent() const
